A widget that its masks hide completely can still take a pointer ray. When two nested RectMask2D rectangles do not overlap, or a mask has collapsed to zero width or height, the resulting clip has no area. Its edge still counts as inside, so a click exactly on that edge reaches a widget of which nothing is visible. The code works out that the masks do not overlap, but then ignores the result. A clip without area should reject every ray. Clips that do have area should keep accepting the points they accept today, including those on their edges.

Intersect already detects the case that goes wrong. It fills its out parameter and returns whether the two rectangles overlap with positive width and height. Its callers in Walk, WalkFromTop and ClipFromAncestors discard that bool and carry on with whatever rectangle came out. For rectangles that do not overlap, that is a rectangle with its width, its height or both clamped to 0, positioned at the larger of the two minimum corners.

That would be harmless if such a rectangle contained nothing, but Rect::Contains is inclusive on all four sides. A rectangle of zero width therefore contains every point of a vertical line segment, and one of zero width and zero height contains a single point. TakesRay only asks item.clip.Contains(p), so a raycast target whose own rectangle reaches that segment passes the clip test, although its masks leave nothing of it to see. Pointer positions are often whole pixels and mask edges can be too, so hitting the segment exactly is not far-fetched.

Take an outer mask at {0, 0, 100, 100} and an inner one at {200, 0, 100, 100}. Intersect computes x0 = 200 and x1 = 100, writes {200, 0, 0, 100} and returns false, which nobody reads. For the point (200, 50), Contains checks 200 >= 200, 200 <= 200 and 50 between 0 and 100, so the clip test passes, and a wide enough graphic below the inner mask can be hit. With the new check the clip has width 0, HasArea is false, and TakesRay returns false before the containment test matters. If the inner mask is at {50, 0, 100, 100} instead, the clip is {50, 0, 50, 100}. The point (100, 50) lies on its right edge and is accepted both before and after.

The decision belongs in TakesRay, because it already owns the clip test, and UIRuntime calls it directly on the items of the draw list. FindTopRayTarget has to give the same answer as that list, so its walk should go through TakesRay as well, which is worth confirming. One rule there keeps both routes in agreement. It also covers a case that Intersect never sees: a single mask whose ScreenRect is itself collapsed, say {40, 0, 0, 100}, is copied straight into clip and accepts (40, 50) today.

Making Rect::Contains half-open would be the other obvious cure, but Rect is a shared value type in Math.h. That change would also move the right and top edges of every ordinary rectangle, including clips that behave properly now. Leaving Walk early when the masks do not overlap is tempting too, but it would drop items from the list that SceneRenderer draws from and skip canvases nested below the mask. I want the contents of the list to stay as they are, so the walks still visit the same objects and pass on the same clip rectangles.

With the check in TakesRay, a bool that every caller ignores is only misleading, so Intersect returns the rectangle itself. The sequence that intersects with an existing clip, or else starts one, is written out three times. I put it in ClipToMask, which the three places call once they have an enabled mask. The arithmetic is unchanged, and the comment on the helper says that masks without overlap leave a clip without area, and who rejects it.

A clip that has lost its area cannot regain it through further masks. Intersecting with another rectangle only raises the minimum or lowers the maximum, and the size is clamped at 0, so a zero width stays zero. Checking once at the end is therefore enough, however many masks lie above the widget and in whichever order ClipFromAncestors meets them.

A test should place a raycast target larger than both masks below two masks that do not overlap, and aim at a point on the collapsed edge, expecting no hit from the list or from FindTopRayTarget. A second case needs a single mask of zero width. A third should hit the edge of an ordinary overlap, to pin down that edges stay inclusive there.

@@ -18,11 +18,21 @@
     size_t sequence;
 };
 
-bool Intersect(Rect a, Rect b, Rect& out) {
+// Rectangles that do not overlap give one without area (see HasArea).
+Rect Intersect(Rect a, Rect b) {
     const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
-    out = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    return x1 > x0 && y1 > y0;
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+bool HasArea(Rect r) { return r.width > 0 && r.height > 0; }
+
+// Narrows the clip to a mask's rectangle; the first mask sets it. Masks that do not overlap leave a clip without
+// area, and it stays so whatever masks follow: TakesRay turns every ray away from it.
+void ClipToMask(const RectMask2D* mask, bool& clipped, Rect& clip) {
+    const Rect r = mask->ScreenRect();
+    clip = clipped ? Intersect(clip, r) : r;
+    clipped = true;
 }
 
 void Walk(Transform* t, bool isLayerRoot, bool clipped, Rect clip, std::vector<UIDrawItem>& out, std::vector<Canvas*>& nested) {
@@ -34,12 +44,7 @@
             return;
         }
     }
-    if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->Enabled()) {
-        const Rect r = mask->ScreenRect();
-        if (clipped) Intersect(clip, r, clip);
-        else clip = r;
-        clipped = true;
-    }
+    if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->Enabled()) ClipToMask(mask, clipped, clip);
     for (const auto& c : go->Components()) {  // in place: GetComponents would make a vector per widget
         Graphic* g = ComponentAs<Graphic>(c.get());
         if (!g || !g->Enabled()) continue;
@@ -87,12 +92,7 @@
             return known ? Stop::No : Stop::Unknown;
         }
     }
-    if (mask && mask->Enabled()) {
-        const Rect r = mask->ScreenRect();
-        if (clipped) Intersect(clip, r, clip);
-        else clip = r;
-        clipped = true;
-    }
+    if (mask && mask->Enabled()) ClipToMask(mask, clipped, clip);
     const std::vector<Transform*>& children = t->Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (const Stop s = WalkFromTop(*it, false, clipped, clip, p, layers, hit); s != Stop::No) return s;
@@ -170,19 +170,16 @@
 // Masks above a nested canvas still clip it.
 void ClipFromAncestors(Transform* t, bool& clipped, Rect& clip) {
     for (Transform* p = t->GetParent(); p; p = p->GetParent())
-        if (auto* mask = p->GetGameObject()->GetComponent<RectMask2D>(); mask && mask->Enabled()) {
-            const Rect r = mask->ScreenRect();
-            if (clipped) Intersect(clip, r, clip);
-            else clip = r;
-            clipped = true;
-        }
+        if (auto* mask = p->GetGameObject()->GetComponent<RectMask2D>(); mask && mask->Enabled())
+            ClipToMask(mask, clipped, clip);
 }
 }  // namespace
 
 bool TakesRay(const UIDrawItem& item, Vector2 p) {
     const Graphic* g = item.graphic;
     if (!g->GetRaycastTarget() || !g->IsActiveAndEnabled()) return false;
-    if (item.clipped && !item.clip.Contains(p)) return false;
+    // Contains counts the edges as inside, so a clip without area would still let a ray through along them.
+    if (item.clipped && (!HasArea(item.clip) || !item.clip.Contains(p))) return false;
     if (!g->ContainsScreenPoint(p)) return false;
     return CanvasGroup::AllowsRaycast(g->GetGameObject());
 }
